When an SMTP delivery fails, the exception carries only curl's general sentence for the error code. A refused recipient, a refused sender and a broken connection can therefore read much the same, and the relay's own answer is lost. The failure text should also give curl's specific detail when it has one. When the last thing the relay said, apart from its goodbye, was a refusal, the text should give that reply code and its enhanced status code, if present. The relay's free wording must stay out, because it may repeat the recipient's address. The existing beginning of the message should remain.

When `curl_easy_perform` returns something other than `CURLE_OK`, `Deliver` throws "SMTP delivery failed: " followed by `curl_easy_strerror(rc)`. That function maps an error code to a fixed sentence, so it knows nothing about this particular transfer. SMTP relays refuse mail for many reasons, and they state the reason in a numeric reply. None of that reaches the exception today, and whoever reads it has to reproduce the delivery by hand to learn more.

Two sources of information are available and unused. Curl writes a specific message into a buffer given through `CURLOPT_ERRORBUFFER`, and for SMTP it hands the relay's reply lines to the function set with `CURLOPT_HEADERFUNCTION`. I want both. The buffer is the better source when the relay never answers, for example on a name lookup or certificate problem. The reply lines are the better source when the relay does answer, because curl probably does not write a specific message for every refusal, and its messages do not carry the enhanced status code.

The obvious shortcut for the reply code is `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` after the transfer. I decide against it because that value is the last code received. After a refusal curl may still send QUIT on the same connection, and the relay's 221 would then probably replace the 550 that matters. It also gives no enhanced status. With my own callback, `Observe`, I can skip 221 and keep the answer before it.

Remembering just the most recent refusal would be wrong in the other direction. A relay may reject EHLO with 502, accept HELO with 250, and then stop responding. Reporting 502 for the resulting timeout would send the reader to the wrong place. So `Observe` overwrites the stored `Reply` on each answer except 221, and `Describe` mentions it only when its code is 400 or more. In that sequence the stored code is 250, and the message stays with what curl says about the timeout.

The text after the numbers needs care. Relays commonly write the recipient's address into a refusal, and `MailTransport` already says that the description returned on success is for the log and holds no address. I apply the same rule to failures, so `Reply` stores an integer and a short status and drops the words. `IsStatus` accepts the first word only if it is 5 to 9 characters long, consists of digits and dots, has exactly two dots, and starts with the same digit as the reply code. An IP address in that position has three dots and is therefore ignored.

Take a relay that answers RCPT with "550 5.1.1 No such user". Curl probably reports this as `CURLE_SEND_ERROR`, so the present message is "SMTP delivery failed: Failed sending data to the peer", which sounds like a network fault. With the new code `Observe` stores 550 and "5.1.1". If curl's detail is "RCPT failed: 550", the message becomes "SMTP delivery failed: Failed sending data to the peer: RCPT failed: 550 (relay replied 550 5.1.1)". If the relay then says "221 Bye", the stored reply does not change.

As a second example, suppose that nothing answers within the 5000 ms connect timeout. `Reply::code` is still 0, so no relay part appears, and the message is curl's general sentence plus its detail about the timeout. If curl leaves the buffer empty, or fills it with the same general sentence, `Describe` adds nothing from it. The message is then exactly what it is today, provided there is no refusal to report either.

Lifetime is the one subtle point in `Deliver`. Curl keeps plain pointers to the error buffer and to the `Reply`, and cleanup of the handle can still touch the connection. Both objects are therefore declared before the `unique_ptr` that owns the handle, so that they are destroyed after it. `Observe` also has to return the full byte count it received, since curl treats any other value as an error and would abort the transfer. That holds for lines it ignores as well, such as one that does not start with three digits.

The exception type and the "SMTP delivery failed: " prefix followed by curl's sentence stay, so a caller that catches `std::runtime_error` or matches the start of the text is unaffected. A test with a small scripted relay on the loopback interface should pin down four cases. A 550 with a status and an address in its wording should show both numbers and not the address. A refusal followed by 221 should still show the refusal. A refusal without an enhanced status should show just the code, and a connection dropped after a 250 should show no relay reply.

@@ -2,15 +2,17 @@
  * Hands one mail to an SMTP relay in a blocking libcurl transfer. The constructor fixes the
  * relay's URL once; each delivery formats the message, sets up a fresh curl handle and lets curl
  * pull the text through a read callback. Success returns a short description of the relay, failure
- * throws.
+ * throws with curl's reason and, if the relay refused, the numbers of its reply.
  */
 #include "server/smtp_sender.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/url_fetch.h"
 
@@ -34,6 +36,49 @@
     return take;
 }
 
+// The relay's latest answer. Only its numbers are kept: the words after them may repeat the
+// recipient's address, which does not belong in a log.
+struct Reply {
+    int code = 0;        // such as 550; 0 until the relay has answered
+    std::string status;  // enhanced status code such as 5.1.1; empty when the relay gives none
+};
+
+// Whether `word` is an enhanced status code whose class is the digit `kind`. 5.1.1 is one for a
+// 550; an IP address, with its three dots, is not.
+bool IsStatus(std::string_view word, char kind) {
+    return word.size() >= 5 && word.size() <= 9 && word[0] == kind && word[1] == '.' &&
+           word.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(word.begin(), word.end(), '.') == 2;
+}
+
+// Curl calls this with each line the relay sends. "550 5.1.1 No such user" leaves the code 550 and
+// the status 5.1.1. Returning anything but the full length would abort the transfer.
+std::size_t Observe(char* line, std::size_t size, std::size_t n, void* user) {
+    const std::string_view text(line, size * n);
+    if (text.find_first_not_of("0123456789") != 3) return text.size();
+    const int code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+    // The goodbye after curl's QUIT would hide the refusal that came before it.
+    if (code == 221) return text.size();
+    const std::string_view rest = text.substr(4);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \r\n"));
+    auto* reply = static_cast<Reply*>(user);
+    reply->code = code;
+    reply->status = IsStatus(word, text[0]) ? word : std::string_view();
+    return text.size();
+}
+
+// Curl's sentence for `rc`, then its detail and the relay's refusal where there are any.
+std::string Describe(CURLcode rc, const std::string& detail, const Reply& reply) {
+    std::string text = curl_easy_strerror(rc);
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    if (reply.code >= 400) {
+        text += " (relay replied " + std::to_string(reply.code);
+        if (!reply.status.empty()) text += " " + reply.status;
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 SmtpSender::SmtpSender(SmtpRelay relay) : relay_(std::move(relay)) {
@@ -46,6 +91,9 @@
 
 std::string SmtpSender::Deliver(const Mail& mail) {
     const std::string message = FormatMail(mail);  // validates both addresses
+    // Curl keeps pointers to these two, so they are declared before the handle and outlive it.
+    char detail[CURL_ERROR_SIZE] = "";
+    Reply reply;
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error("curl_easy_init failed");
     CURL* c = curl.get();
@@ -62,6 +110,9 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, Supply);
     curl_easy_setopt(c, CURLOPT_READDATA, &src);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Observe);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 30000L);
     // Keeps curl from using signals for timeouts, which would be unsafe with several threads.
@@ -77,7 +128,7 @@
     }
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        throw std::runtime_error(std::string("SMTP delivery failed: ") + curl_easy_strerror(rc));
+        throw std::runtime_error("SMTP delivery failed: " + Describe(rc, detail, reply));
     }
     return "smtp " + relay_.host + ":" + std::to_string(relay_.port);
 }
